The long-run test's memory check passes without measuring anything when the process's resident memory cannot be read. A failed reading should fail the test and say what was missing. When the memory does grow too much, the failure should also show the two readings, so that the result can be trusted and judged.

residentKilobytes scans /proc/self/status for the VmRSS line and returns -1 if it finds none, which also covers a file that does not open. Neither assignment, to warm or to after, looks at that value, and the check further down only requires after - warm to be below 1024. The error value therefore goes into the subtraction as if it were a size in kB.

If both readings fail, warm and after are both -1, the growth is 0, and the check passes although nothing was measured. If warm is 50000 and only the last reading fails, the growth is -50001, which passes as well. If only the first reading fails and after is 50000, the check reports 50001 kB of growth that never happened. In a test whose purpose is to show that memory stays put, the first two cases are the harmful ones.

I want the helper itself to raise the failure, because it knows whether the file did not open or the line was absent. Comparing both values with -1 in the test body would also work, but it would lose that distinction and keep an error value that the next use could forget. GoogleTest's fatal assertions need a function returning void, so the reading goes out through a pointer, and the test wraps the call in the same kind of macro that already guards round. The first reading has to be fatal, since the remaining rounds are pointless without a baseline. The last one should be non-fatal, so that the call-count checks after it still run. In that case after stays 0 and the growth check adds no misleading second message, while the test has already failed.

With 50000 and 50400 as readings, the growth is 400 and the check passes as it does now. With 50000 and 52000 it still fails against the limit of 1024, and the message then also gives both readings, which tells a large relative jump from a small one. The limit stays the same. A sanitizer build takes the readings too, so a missing VmRSS line also fails the test there, although that build only prints the growth. No separate test seems necessary, since this one exercises the successful reading on every run.

@@ -47,17 +47,20 @@
     return reinterpret_cast<Function*>(address);
 }
 
-// Resident memory of the process, kB.
-long residentKilobytes()
+// Resident memory of the process, kB. Without a reading there is nothing to
+// compare, so the test fails here and the output stays as it was.
+void readResidentKilobytes(long* kilobytes)
 {
     std::ifstream status("/proc/self/status");
+    ASSERT_TRUE(status.is_open()) << "/proc/self/status cannot be opened";
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+            *kilobytes = std::stol(line.substr(6));
+            return;
         }
     }
-    return -1;
+    FAIL() << "no VmRSS line in /proc/self/status";
 }
 
 ViSession open(const char* name)
@@ -136,11 +139,13 @@
     for (int k = 0; k < kWarmUp; ++k) {
         ASSERT_NO_FATAL_FAILURE(round(station, k));
     }
-    const long warm = residentKilobytes();
+    long warm = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(readResidentKilobytes(&warm));
     for (int k = kWarmUp; k < kRounds; ++k) {
         ASSERT_NO_FATAL_FAILURE(round(station, k));
     }
-    const long after = residentKilobytes();
+    // Not fatal: the counts below are worth checking all the same.
+    EXPECT_NO_FATAL_FAILURE(readResidentKilobytes(&after));
 
     EXPECT_GE(lookUp<size_t(const char*)>(routes, "sim_meroCallsTo")("calculateRoute"), size_t{kRounds});
     EXPECT_EQ(lookUp<size_t()>(routes, "sim_meroCallCount")(), 0u) << "route manager's call log";
@@ -171,7 +176,8 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer's quarantine holds freed memory back; elsewhere the run
     // reuses what the first rounds took.
-    EXPECT_LT(after - warm, 1024) << "kB grown over " << kRounds - kWarmUp << " rounds";
+    EXPECT_LT(after - warm, 1024) << "kB grown over " << kRounds - kWarmUp << " rounds, from " << warm << " to "
+                                  << after;
 #else
     std::printf("%ld kB grown over %d rounds\n", after - warm, kRounds - kWarmUp);
 #endif
